The guard tests spend most of their database work on overhead. The test that goes through every text column commits each delete and insert on its own, looks up the same row with separate queries, and empties the table more often than it needs to. The before-and-after dump sends its two wide selects as new statements on every call. This cost grows with each text column the schema gains. Please make these paths cheaper, keeping every existing check and its expected value, and still starting each insert from an empty table.

The expensive part of these tests is the loop over the text columns. For one column the present code runs a delete, an insert, a second delete, a second insert and a final delete, all through conn.execute. Connection.h says that every statement commits on its own unless a Transaction is active, and the loop opens none. That makes five commits per column, so a hundred text columns cost five hundred commits, in a test that has no use for any of those rows afterwards.

The reads repeat work too. The value is fetched with one scalar call after each insert, and the byte count with a third call on the same row as the second value. Each of these calls hands over SQL text again, so the engine probably parses and plans it again, although only the bound text differs between the two inserts and the stored row is the same for the last two reads.

The second cost is dump(). It builds "select * from %1 order by ID" for TB_SALARY and TB_COPPER and sends both through fetchAll on every call, then copies the fetched rows into the combined result. Its own comment says it serves for before and after, so a check that a write was refused needs two dumps, which is four wide selects. The loop tries two texts that are too long for each column, so that probably comes to eight selects per column. The tables hold few rows at that point, so preparing the statements probably costs more than fetching the rows.

For dump() I prepare the two selects once in SetUp and keep them in the fixture. They go after TConfig::CreateTable, when the script, the upgrades and the settings table are all in place, so the statements describe the final columns. Each dump then executes them and walks the rows with next(), building each row directly in the result instead of copying it from an intermediate list. The table order, the order by ID and the column order stay the same, so comparing two dumps means what it means today. The statements belong to the derived fixture, so they are destroyed before the connection in FreshDbTest.

I considered dumping only the table under test, or reusing one dump as the starting point for the next refusal. Both save more reads, but the first no longer notices a stray write into the other table, and the second ties separate checks together. Reusing prepared statements removes most of the overhead without touching what is compared.

For the loop I open one Transaction per table and let it roll back when the table is done. A single transaction for the whole test would also work, but it would pile up the old row versions of all tables until the end. Committing per table would only make the test's leftovers permanent. Nothing later in the loop needs them, since each insert starts from its own delete. Reads on the same connection run inside the active transaction, so they see the row just inserted, and a dump taken there would also see a partial write.

The final delete of each column then has no purpose. The next column begins with a delete of its own, and after the last column the rollback removes the remaining row. The two deletes that precede the inserts stay, because the reads carry no condition and must find exactly the row just written. The delete is prepared once per table, while the insert and the read are prepared once per column, because the column name is part of their text.

The read selects the column and its octet_length together. Take a UTF-8 column of length 13 filled with the Thai letter. The first insert binds 13 letters and three blanks, and the read must return the 13 letters. The second binds 12 letters and three blanks, and must return 12 letters and one blank, with a byte count of 37. The present lines get these results from three separate queries. The new lines get the same three expectations from two executions of one prepared statement.

One detail needs care. scalar returns null when there is no row, so today a missing row fails the comparison. With a cursor I have to assert that next() succeeds before reading a value, so a missing row still fails the test. I also close the cursor after each read, so that it is not open when the table is emptied or the statement runs again. The statements are declared after the transaction and are therefore gone before it rolls back, also when an assertion leaves the test early.

The behaviour to pin down is already covered by the expectations in the loop, and all of them keep their values, so I add no separate test. A timing assertion would depend on the machine. One point to check is that a refused value leaves the surrounding transaction usable for the next column. That should hold, because ColumnValueError is documented as thrown before the statement goes to the engine.

@@ -53,6 +53,13 @@
                                        QStringLiteral("KORVANE"));
         schema::BringSchemaUpToDate(conn);
         TConfig::CreateTable(conn);
+        // Prepared once, when the tables have their final columns: dump() runs before and after
+        // every refused write, and preparing these wide selects costs more than their few rows.
+        // The order by ID makes two dumps of unchanged tables equal row for row, so a plain
+        // comparison shows whether a write left anything behind.
+        for (const char *table : {"TB_SALARY", "TB_COPPER"})
+            dumpStatements.emplace_back(
+                conn, QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table)));
         // The captions are globals that outlive the test, so their values are kept for TearDown.
         // Entry 12 captions PAY12 and T_112 in the cases below, and entry 11 captions REC11.
         savedCaptions = {ExpenseCaptions[12], IncomeColumns[11].Caption};
@@ -75,15 +82,20 @@
         return insert.integerValue(0);
     }
 
-    // Every row of the tables a case may write, for before and after.
+    // Every row of the tables a case may write, for before and after, read through the statements
+    // SetUp has prepared.
     db::Rows dump()
     {
         db::Rows all;
-        for (const char *table : {"TB_SALARY", "TB_COPPER"}) {
-            // The order by ID makes two dumps of unchanged tables equal row for row, so a plain
-            // comparison shows whether a write left anything behind.
-            db::Rows rows = conn.fetchAll(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table)));
-            all.insert(all.end(), rows.begin(), rows.end());
+        for (db::Statement &reader : dumpStatements) {
+            reader.execute();
+            const int count = reader.columnCount();
+            while (reader.next()) {
+                std::vector<Value> &row = all.emplace_back();
+                row.reserve(static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i)
+                    row.push_back(reader.value(i));
+            }
         }
         return all;
     }
@@ -109,6 +121,8 @@
     // First is the expense caption, second the income caption, in the order TearDown puts them
     // back.
     std::pair<QString, QString> savedCaptions;
+    // The selects of dump(), one for each table; destroyed before the connection of the base class.
+    std::vector<db::Statement> dumpStatements;
 };
 
 // How a case writes: each of the ways a value reaches the engine.
@@ -390,6 +404,10 @@
     // Counts the columns really checked, for the lower bound at the end.
     int columns = 0;
     for (const QString &table : conn.tableNames()) {
+        // One transaction for all columns of the table, instead of a commit for every statement.
+        // It is never committed: the rows serve only the reads below, which run inside it.
+        db::Transaction transaction(conn);
+        db::Statement clear(conn, QStringLiteral("delete from %1").arg(table));
         for (const db::ColumnInfo &c : conn.columns(table)) {
             if (c.length <= 0 || (c.typeName != QLatin1String("VARCHAR") && c.typeName != QLatin1String("CHAR")))
                 continue;
@@ -401,25 +419,31 @@
                                      ? QChar(0x0E01)
                                      : QLatin1Char('a');
             const QString full(c.length, letter);
+            db::Statement insert(conn, QStringLiteral("insert into %1 (%2) values (?)").arg(table, c.name));
+            // The value and its stored bytes come from the same row, so one query reads both.
+            db::Statement read(conn, QStringLiteral("select %1, octet_length(%1) from %2").arg(c.name, table));
             // The table is emptied before each insert, so that the reads without a condition find
             // exactly the row just written.
-            conn.execute(QStringLiteral("delete from %1").arg(table));
-            const QString insert = QStringLiteral("insert into %1 (%2) values (?)").arg(table, c.name);
-            const QString read = QStringLiteral("select %1 from %2").arg(c.name, table);
+            clear.execute();
             // The previous build's cases: the letters, then blanks past the length.
-            conn.execute(insert, {full + QStringLiteral("   ")});
-            EXPECT_EQ(conn.scalar(read), Value(full));
-            conn.execute(QStringLiteral("delete from %1").arg(table));
+            insert.execute({full + QStringLiteral("   ")});
+            read.execute();
+            ASSERT_TRUE(read.next());
+            EXPECT_EQ(read.value(0), Value(full));
+            read.close();
+            clear.execute();
             // One letter short, then three blanks: in a column of 13 that is 12 letters and 3
             // blanks, of which one blank fits and two are cut. In a column of length 1 no letter
             // is left and a single blank is stored.
             const QString shorter = QString(c.length - 1, letter);
-            conn.execute(insert, {shorter + QStringLiteral("   ")});
-            EXPECT_EQ(conn.scalar(read), Value(shorter + QLatin1Char(' ')));
+            insert.execute({shorter + QStringLiteral("   ")});
+            read.execute();
+            ASSERT_TRUE(read.next());
+            EXPECT_EQ(read.value(0), Value(shorter + QLatin1Char(' ')));
             // Counts the stored bytes in the engine itself, so the blank is shown to be kept
             // there. Twelve Thai letters of three bytes and one blank give 37.
-            EXPECT_EQ(conn.scalar(QStringLiteral("select octet_length(%1) from %2").arg(c.name, table)),
-                      Value(std::int64_t(shorter.toUtf8().size() + 1)));
+            EXPECT_EQ(read.value(1), Value(std::int64_t(shorter.toUtf8().size() + 1)));
+            read.close();
 
             // Only blanks past the length may be dropped. In the second text cutting the last
             // blank still leaves one letter too many, so it must be refused as well. The update
@@ -436,7 +460,6 @@
                 EXPECT_EQ(e->length(), c.length);
                 EXPECT_TRUE(e->userText().contains(QStringLiteral("ยาวเกิน %1 ตัวอักษร").arg(c.length)));
             }
-            conn.execute(QStringLiteral("delete from %1").arg(table));
         }
     }
     // Without this bound the test would pass if the filter skipped every column. It is a minimum,
